Listing the references of a heavily used name looks up the same references in the language model over and over while ordering them. Make producing that list cheaper when a name has very many references, with the same places in the same order as today.

PlacesOfRefs gathers RefId values, which hold only a module and an index, and then sorts them by module, line and column. A RefId carries no line or column, so the sort's lambda calls model_->RefAt for both operands in every comparison. RefAt indexes the module and then that module's reference vector, so each comparison follows indirections into memory that is probably scattered when a name is used in many modules. After the sort, the output loop calls RefAt once more per reference.

The cost grows with the number of comparisons, not with the number of references. For 1,024 references a sort needs roughly 10,000 comparisons, which means about 20,000 RefAt calls, and the output loop adds up to 1,024 more. If I copy the module, line, column and length while gathering, the same request makes exactly 1,024 RefAt calls. The sort then works on one contiguous vector of small entries. An entry is somewhat larger than a RefId, but the vector lives only for the duration of the call.

I could store a pointer to each lang::Ref instead, but every comparison would still dereference two pointers. Skipping the sort for a single symbol would depend on the order in which the model stores its references, and I would have to check that first. Copying the position needs no such assumption.

The order must not change. For references at (1, 10, 4) and (0, 99, 1), both the present and the new comparison put (0, 99, 1) first. I leave length out of the comparison, so references at equal positions still compare as equal. References whose module has no host component are still dropped after the sort, and an empty symbol list still gives an empty result. A test should pin down the full list of places, including lengths, for a name used in several modules and more than once on one line.

@@ -189,23 +189,32 @@
 }
 
 std::vector<CodePlace> LangNavigator::PlacesOfRefs(const std::vector<lang::SymbolId>& symbols) const {
-  std::vector<lang::RefId> refs;
-  for (lang::SymbolId s : symbols) refs.insert(refs.end(), model_->References(s).begin(), model_->References(s).end());
+  // A reference with its position copied out of the model, so that the sort compares without
+  // looking it up again.
+  struct Found {
+    uint32_t module;
+    int32_t line;
+    uint16_t column, length;
+  };
+  std::vector<Found> refs;
+  for (lang::SymbolId s : symbols) {
+    for (const lang::RefId& id : model_->References(s)) {
+      const lang::Ref& r = model_->RefAt(id);
+      refs.push_back({id.module, r.line, r.column, r.length});
+    }
+  }
   // In project, module and line order, as the results of a find.
-  std::sort(refs.begin(), refs.end(), [&](const lang::RefId& a, const lang::RefId& b) {
-    const lang::Ref& x = model_->RefAt(a);
-    const lang::Ref& y = model_->RefAt(b);
+  std::sort(refs.begin(), refs.end(), [](const Found& a, const Found& b) {
     // Sorted by module number, then line, then column. Module numbers follow project order, so,
     // for example, refs at (1, 10, 4) and (0, 99, 1) come out as (0, 99, 1) first.
-    return std::tie(a.module, x.line, x.column) < std::tie(b.module, y.line, y.column);
+    return std::tie(a.module, a.line, a.column) < std::tie(b.module, b.line, b.column);
   });
   std::vector<CodePlace> out;
   out.reserve(refs.size());
-  for (const lang::RefId& id : refs) {
+  for (const Found& r : refs) {
     // References in modules without a host component are dropped.
-    if (id.module >= components_.size() || !components_[id.module]) continue;
-    const lang::Ref& r = model_->RefAt(id);
-    out.push_back({components_[id.module], r.line, r.column, r.length});
+    if (r.module >= components_.size() || !components_[r.module]) continue;
+    out.push_back({components_[r.module], r.line, r.column, r.length});
   }
   return out;
 }
